When a random table fails, the text meant to show what differs is often useless. One lost row makes the rows after it count as different too, so the row at fault is never named. Two long values that differ far from their start are printed as the same text. Output that runs past the limit stops without saying so, and differences in column definitions come without a heading. I want a failure to name the rows and cells really at fault, for rows, column definitions and keys, with what passes and fails staying as it is.

`Difference` writes the text I have to work from when a seed fails. It returns an empty string for equal lists, and otherwise it compares row r of `want` with row r of `got` and notes each cell that is unequal. That works while both lists hold the same rows in the same places. It stops working as soon as one side has a row the other lacks.

Take four expected rows with the cells `31 AA 59`, `32 BB 59`, `33 CC 59` and `34 <NULL> 59`, and a reading that loses the second and turns `CC` into `CD` in the third. The present code notes "3 rows, 4 expected". It then sets `32 BB 59` against `33 CD 59` and `33 CC 59` against `34 <NULL> 59`, which gives four cell notes. None of them says that row 32 is gone or that `CC` became `CD`.

The second weakness is `left(160)`. Both cells are cut at their start, whatever place they differ in. Two values of 402 hex characters that differ only in the last one are printed as the same 160 characters after "got" and after "want". Cells are the hex of a value's bytes, so any text over 80 bytes can run into this.

The third is the limit of twelve notes. The loops simply stop there, so a reader cannot tell twelve differences from twelve thousand. The limit itself is right, because a table that is read wrongly throughout would flood the output. What is missing is a count of the rest.

The cause of the first problem is comparing by position, so I start from the rows themselves. Taking every row of `got` out of `want` leaves the rows that are missing, and the reverse leaves the rows that are extra. `removeOne` takes one occurrence at a time, so a row that stands twice where it should stand once is still found. A set of rows would lose that.

A changed cell then shows up as one missing row and one extra row, and printing both in full would leave the reader to find the cell by eye. So I pair the two kinds by the number of equal cells and take the best pairs first. Letting each missing row choose its partner in turn would be shorter, but it goes wrong in the example: `32 BB 59` comes first and shares `59` with `33 CD 59`, so it would claim the row that belongs to `33 CC 59`. Sorting all the pairs gives `33 CC 59` its partner with two equal cells, and row 32 is left as missing. The new text for the example is the row count, "row 1 missing" with that row's cells, and "row 2 v (text): got CD, want CC".

I considered pairing by the first cell alone, since the hand-made tables mostly begin with an `id`. Random tables need not have one, and the first cell may be the one that is wrong. Counting equal cells needs no such assumption. Pairs with no equal cell are accepted too, once the better ones are taken. A one-column table with a wrong long value therefore still gets a cell comparison, and not two cut rows that look alike.

Pairing costs the number of missing rows times the number of extra rows, in time and in memory. It runs only after the lists have proved unequal, and the tables are probably small enough for this not to matter. I accept that cost in a failing test rather than add a second limit that could call a row missing when its partner was merely not looked at.

For long cells, `CellExcerpt` starts a little before the first differing character and says where it starts and how long the cell is. In the 402-character example the difference is at index 401. Twenty characters back is 381, and rounding down to an even index gives 380, so that the hex begins on a whole byte. Both texts read "[from character 381 of 402]" and end in the part that differs. A cell of 160 characters or fewer is still printed whole.

What counts as a difference must not move. Equal lists still return the empty string before anything else is looked at, and cells are still compared through `value(c)`, so a cell that a row lacks still reads as empty. One new case needs care: two lists can hold the same rows in another order, and then nothing is missing and nothing is extra. Column definitions are ordered by position, so a changed order there is a real failure. It gets a note of its own, because otherwise the result would be empty and the check would pass.

The checks on column definitions pass empty lists for the headings and the types, so their notes today read like "row 3  ():" with no word on whether the type or the collation is wrong. I give them headings that follow the order of the SELECT in `ColumnDefinitions`. The parentheses for the type are left out when the caller has no types to give.

The key checks join all lines into one string and compare those. They have the same need, since one lost key is a missing row, so they go through `Difference` with headings of their own. Equality of the two lists is at least as strict as equality of the joined text, so nothing is loosened. Both databases are still compared with the source, and the "script" and "server" labels stay.

The numbers in the notes refer to the order of `want`, since that is the server's list and the one a person would look up by hand. A row that only our side has gets no number and is called unexpected. When a row is repeated in `want`, the number is that of its first occurrence, which is good enough to find it.

This logic runs only when something else is broken, so nothing would notice if it went wrong. It needs cases of its own, and they take plain lists and no server. They should pin down the example with a lost row beside a changed one, a repeated row, a changed order and equal lists. They should also pin down the long cell with its exact starting character. For the limit, twenty expected rows against none make twenty-one notes, so the text must hold twelve of them and then "and 9 more".

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -77,6 +78,9 @@
                         "IFNULL(collation_name,'-'), is_nullable FROM information_schema.columns WHERE table_schema='" +
                         db + "' AND table_name='" + table + "' ORDER BY ordinal_position");
 }
+
+// What the cells of a ColumnDefinitions row are, for Difference.
+const QStringList kDefinitionHeadings{"name", "type", "character set", "collation", "nullable"};
 
 // The table's columns that the server keeps in MariaDB's own temporal format.
 QStringList OldFormatTemporals(const TestServer &server, const QString &db, const QString &table)
@@ -179,8 +183,31 @@
     return QString::fromLatin1(saved.toHex().toUpper());
 }
 
-// What differs between the server's rows and ours, short enough to read: the count of rows
-// and, row by row in sorted order, the first cells that differ with their column and type.
+// The rows left when each row of others has taken one equal row away.
+QStringList RowsWithout(QStringList rows, const QStringList &others)
+{
+    for (const QString &row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+// A cell as a note shows it: whole when short, otherwise from a little before the first
+// character that differs from other's, so that the note shows where the two part.
+QString CellExcerpt(const QString &cell, const QString &other)
+{
+    if (cell.size() <= 160)
+        return cell;
+    const qsizetype at = std::mismatch(cell.begin(), cell.end(), other.begin(), other.end()).first - cell.begin();
+    qsizetype from = std::max<qsizetype>(0, at - 20);
+    from -= from % 2; // the cells are hex: begin on a whole byte
+    return QStringLiteral("[from character %1 of %2] ").arg(from + 1).arg(cell.size()) + cell.mid(from, 160);
+}
+
+// What differs between the server's rows and ours, short enough to read: the count of rows,
+// then the rows that only one side has. Each is set against the other side's row most like
+// it, and the cells that differ are named with their column and type; rows left over are
+// missing or unexpected. Rows are numbered in want's order; past twelve notes the rest are
+// only counted.
 std::string Difference(const QStringList &want, const QStringList &got, const QStringList &columns,
                        const QStringList &types)
 {
@@ -189,16 +216,54 @@
     QStringList notes;
     if (want.size() != got.size())
         notes << QStringLiteral("%1 rows, %2 expected").arg(got.size()).arg(want.size());
-    for (qsizetype r = 0; r < std::min(want.size(), got.size()) && notes.size() < 12; ++r) {
-        const QStringList w = want[r].split('\t'), g = got[r].split('\t');
-        for (qsizetype c = 0; c < std::max(w.size(), g.size()) && notes.size() < 12; ++c) {
+    const QStringList missing = RowsWithout(want, got), extra = RowsWithout(got, want);
+    if (missing.isEmpty() && extra.isEmpty())
+        notes << QStringLiteral("the same rows in another order");
+    // The count of equal cells, the index in missing and the index in extra; best pairs first.
+    std::vector<std::array<qsizetype, 3>> pairs;
+    for (qsizetype m = 0; m < missing.size(); ++m) {
+        const QStringList w = missing[m].split('\t');
+        for (qsizetype e = 0; e < extra.size(); ++e) {
+            const QStringList g = extra[e].split('\t');
+            qsizetype equal = 0;
+            for (qsizetype c = 0; c < std::min(w.size(), g.size()); ++c)
+                equal += w[c] == g[c] ? 1 : 0;
+            pairs.push_back({equal, m, e});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a[0] > b[0]; });
+    std::vector<qsizetype> partner(missing.size(), -1);
+    std::vector<bool> taken(extra.size(), false);
+    for (const auto &pair : pairs) {
+        if (partner[pair[1]] < 0 && !taken[pair[2]]) {
+            partner[pair[1]] = pair[2];
+            taken[pair[2]] = true;
+        }
+    }
+    for (qsizetype m = 0; m < missing.size(); ++m) {
+        const qsizetype r = want.indexOf(missing[m]);
+        if (partner[m] < 0) {
+            notes << QStringLiteral("row %1 missing: ").arg(r) + missing[m].left(160);
+            continue;
+        }
+        const QStringList w = missing[m].split('\t'), g = extra[partner[m]].split('\t');
+        for (qsizetype c = 0; c < std::max(w.size(), g.size()); ++c) {
             if (w.value(c) != g.value(c)) {
-                notes << QStringLiteral("row %1 %2 (%3): got %4, want %5")
+                const QString type = types.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(types.value(c));
+                notes << QStringLiteral("row %1 %2%3: got %4, want %5")
                              .arg(r)
-                             .arg(columns.value(c), types.value(c), g.value(c).left(160), w.value(c).left(160));
+                             .arg(columns.value(c), type, CellExcerpt(g.value(c), w.value(c)),
+                                  CellExcerpt(w.value(c), g.value(c)));
             }
         }
     }
+    for (qsizetype e = 0; e < extra.size(); ++e) {
+        if (!taken[e])
+            notes << "unexpected row: " + extra[e].left(160);
+    }
+    const qsizetype more = notes.size() - 12;
+    if (more > 0)
+        notes = notes.mid(0, 12) << QStringLiteral("and %1 more").arg(more);
     return notes.join('\n').toStdString();
 }
 
@@ -209,6 +274,9 @@
                                        "AND table_name='%2' AND index_name='PRIMARY' ORDER BY seq_in_index")
                             .arg(db, table));
 }
+
+// What the cells of an AllKeys row are, for Difference.
+const QStringList kKeyHeadings{"key", "non_unique", "part", "column", "prefix", "kind"};
 
 // Every key as the server reports it: name, uniqueness, part, column, prefix and kind.
 QStringList AllKeys(const TestServer &server, const QString &db, const QString &table)
@@ -257,6 +325,35 @@
 }
 
 } // namespace
+
+// What a failure of the suites below says; these cases need no server.
+TEST(RandomTablesDifference, NamesTheRowsAtFault)
+{
+    const QStringList columns{"id", "v", "n"}, types{"int", "text", "int"};
+    const QStringList want{"31\tAA\t59", "32\tBB\t59", "33\tCC\t59", "34\t<NULL>\t59"};
+    EXPECT_EQ(Difference(want, want, columns, types), "");
+    // A lost row beside a changed one, which shares a cell with both.
+    EXPECT_EQ(Difference(want, {"31\tAA\t59", "33\tCD\t59", "34\t<NULL>\t59"}, columns, types),
+              "3 rows, 4 expected\nrow 1 missing: 32\tBB\t59\nrow 2 v (text): got CD, want CC");
+    EXPECT_EQ(Difference(want, {want[0], want[1], want[1], want[2], want[3]}, columns, types),
+              "5 rows, 4 expected\nunexpected row: 32\tBB\t59");
+    EXPECT_EQ(Difference(want, {want[1], want[0], want[2], want[3]}, columns, types),
+              "the same rows in another order");
+}
+
+TEST(RandomTablesDifference, ShowsWhereLongCellsPartAndCountsTheRest)
+{
+    const QString same(400, 'A');
+    const QString shown = "[from character 381 of 402] " + QString(20, 'A');
+    EXPECT_EQ(Difference({"31\t" + same + "31"}, {"31\t" + same + "32"}, {"id", "v"}, {}),
+              QString("row 0 v: got " + shown + "32, want " + shown + "31").toStdString());
+    QStringList many;
+    for (int i = 0; i < 20; ++i)
+        many << QString::number(i);
+    const QString text = QString::fromStdString(Difference(many, {}, {}, {}));
+    EXPECT_EQ(text.count('\n'), 12) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nand 9 more")) << text.toStdString();
+}
 
 class RandomTables : public CServerDatabasesTest, public ::testing::WithParamInterface<uint64_t>
 {
@@ -375,13 +472,13 @@
                   "")
             << "server";
         const QStringList types = ColumnDefinitions(server, kSrc, table.name);
-        EXPECT_EQ(Difference(types, ColumnDefinitions(server, kScript, table.name), {}, {}), "") << "script";
-        EXPECT_EQ(Difference(types, ColumnDefinitions(server, kServer, table.name), {}, {}), "") << "server";
+        EXPECT_EQ(Difference(types, ColumnDefinitions(server, kScript, table.name), kDefinitionHeadings, {}), "")
+            << "script";
+        EXPECT_EQ(Difference(types, ColumnDefinitions(server, kServer, table.name), kDefinitionHeadings, {}), "")
+            << "server";
         const QStringList keys = AllKeys(server, kSrc, table.name);
-        EXPECT_EQ(AllKeys(server, kScript, table.name).join('\n').toStdString(), keys.join('\n').toStdString())
-            << "script";
-        EXPECT_EQ(AllKeys(server, kServer, table.name).join('\n').toStdString(), keys.join('\n').toStdString())
-            << "server";
+        EXPECT_EQ(Difference(keys, AllKeys(server, kScript, table.name), kKeyHeadings, {}), "") << "script";
+        EXPECT_EQ(Difference(keys, AllKeys(server, kServer, table.name), kKeyHeadings, {}), "") << "server";
     }
 }
 
